The growth tests for the MIDI Map and Store\Recall preset libraries say the same things several times. The two tests repeat the same sizes and time bound, the editor is cast again for each use after the timed part, and a wrong preset count found right after opening is only reported much further down, by a second check. Please simplify the file so that each step and each failure is stated once, where it happens. The measured work, the sizes, the bound and the failure texts must stay as they are, so that the tests remain as strict.

Both tests open an editor on a library of n presets, save one more and delete it, and both go through openSaveAndDelete. What remains around that shared function is repetitive. Each test passes 5000, 50000 and 120 to expectLinearGrowth and wraps the call in its own lambda, so the two bodies differ only in the block, the editor, the settings key and the root tag. Changing a size or the bound means changing it twice, and nothing would point out that one of the two had been forgotten.

The harder part to read is how openSaveAndDelete reports a wrong count. If the box does not list n names after opening, the timed lambda just returns, with no word about why. The reason is only given after the lambda, by a condition that checks that problem is empty, that opened is not null and that the count differs from n. That condition casts opened to Editor, and the message casts it once more, although the lambda already had both the editor and the box at hand.

I first want to know whether that later check catches anything besides the early return. If saving fails, problem holds "not saved" and the check is skipped. If deleting fails, it holds "not deleted" and the check is skipped as well. If both waits succeed, the last condition evaluated was that the box has n items, and no message loop runs between that and the check. So the early return is the only way to reach the message, and the message belongs there.

The text does not change when it moves. At the early return onProblem has only just been assigned and the message loop has not run since, so the collected problem is still empty, and the message stands alone as it does today. Take n = 5000 and an editor that lists 4999 names. Today the lambda returns silently and the later check produces "the box lists 4999 presets". Afterwards the branch that sees 4999 writes the same sentence itself and returns, and the case carries the same problem. The extra string work falls inside the timed part, but only in a case that has already failed.

The separate problem string also goes away, because GrowthCase already has a problem member and the string is only copied into it at the end. Writing to result.problem directly leaves one place where failures collect. It also lets me fix the declaration order. Today problem is declared after opened, so it is destroyed first, while the editor's onProblem still refers to it. The editor probably reports nothing while it is being destroyed, but declaring result before opened makes the captured reference valid for the editor's whole life at no cost. The editor still has to be destroyed before the block and the settings, and it is, since both are declared earlier.

Saving and deleting follow one pattern: trigger a button, then wait until the box shows a count and a text. I fold the click into the waiting helper, so that a step is one call and a wait cannot be written without the click it waits for. With n = 5000, the save step clicks and waits for 5001 items with "Saved" shown, and the delete step clicks and waits for 5000 items with "Saved" still shown, exactly as now. The 600000 ms limit stays. An if and else-if then replaces the return of an expression cast to void, and deletion is still only attempted after a successful save. The name "Saved" becomes one local constant, since the typed text and both waits have to agree on it.

libraryOf takes a record tag, but its single caller always passes "Recall", so the parameter suggests a choice that nobody makes. I put the tag in the function and name it in the comment. The function also builds a vector of elements by hand and passes it to XmlChildren::appendAll. XmlChildren::Appender exists for this: it adds children in constant time each and puts them into the parent at finish(). I call finish() before toString, because until then the library element does not hold the presets. The reserve call keeps its meaning, and the presets still come in the order P0, P1 and so on.

For the tests I add one template that holds the sizes and the bound, and takes the block and editor types with the key and the tag. I considered a parameterised or typed suite, but that would change the test names, and the growth support runs each test again in a process of its own and relies on the suite name ending in "Growth". Two plain TEST cases with their present names avoid any question there. The call to expectLinearGrowth still happens while the test runs, so it should identify the running test as before.

I also considered taking the key and tag from the constants that the block headers declare for these libraries. I leave the literals: they pin the stored names independently of the program, and a test that borrowed them would follow an accidental rename without noticing.

No new test is needed, because these are the tests and their checks are the same: n names after opening, n + 1 after saving, n after deleting, no problem reported by the editor, and linear time between 5000 and 50000 presets. What deserves a look in review is that the opening, the save and the delete all stay inside processorMillisecondsOf, while building the library stays outside it.

@@ -16,25 +16,27 @@
 namespace
 {
 
-/** A library element of n presets "P0", "P1", ... of one record each. */
-juce::String libraryOf (int n, const char* root, const char* record)
+/** A library element of n presets "P0", "P1", ... of one "Recall" record each. */
+juce::String libraryOf (int n, const char* root)
 {
-    std::vector<std::unique_ptr<juce::XmlElement>> presets;
+    juce::XmlElement library (root);
+    XmlChildren::Appender presets (library);
     presets.reserve ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        auto& preset = presets.emplace_back (std::make_unique<juce::XmlElement> ("Preset"));
+        auto* preset = presets.addNew ("Preset");
         preset->setAttribute ("PresetName", "P" + juce::String (i));
-        preset->createNewChildElement (record);
+        preset->createNewChildElement ("Recall");
     }
-    juce::XmlElement library (root);
-    XmlChildren::appendAll (library, std::move (presets));
+    presets.finish();
     return library.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-/** Runs the message loop until the box lists that many names with `text` shown. */
-bool boxShows (juce::ComboBox& box, int items, const juce::String& text)
+/** Clicks the button and runs the message loop until the box lists that many names with
+    `text` shown; whether it came to that. */
+bool clickUntilBoxShows (juce::Button& button, juce::ComboBox& box, int items, const juce::String& text)
 {
+    button.triggerClick();
     return pumpUntil ([&] { return box.getText() == text && box.getNumItems() == items; }, 600000);
 }
 
@@ -44,53 +46,55 @@
 GrowthCase openSaveAndDelete (int n, const char* key, const char* root)
 {
     TemporarySettings settings;
-    settings.user().setValue (key, libraryOf (n, root, "Recall"));
+    settings.user().setValue (key, libraryOf (n, root));
 
     Block block;
     block.appProperties = &settings.properties;
+    GrowthCase result;   // outlives the editor, which reports into it
     std::unique_ptr<juce::AudioProcessorEditor> opened;
-    juce::String problem;
 
-    GrowthCase result;
     result.milliseconds = processorMillisecondsOf ([&]
     {
         opened.reset (block.createEditor());
         auto* editor = dynamic_cast<Editor*> (opened.get());
-        editor->onProblem = [&problem] (const juce::String&, const juce::String& message) { problem += message; };
+        editor->onProblem = [&result] (const juce::String&, const juce::String& message) { result.problem += message; };
         auto& box = editor->getPresetBox();
         if (box.getNumItems() != n)
+        {
+            result.problem += "the box lists " + juce::String (box.getNumItems()) + " presets";
             return;
+        }
 
-        box.setText ("Saved", juce::dontSendNotification);
-        editor->getSaveButton().triggerClick();
-        if (! boxShows (box, n + 1, "Saved"))
-            return (void) (problem += "not saved");
-
-        editor->getDeleteButton().triggerClick();
-        if (! boxShows (box, n, "Saved"))
-            problem += "not deleted";
+        const juce::String saved ("Saved");
+        box.setText (saved, juce::dontSendNotification);
+        if (! clickUntilBoxShows (editor->getSaveButton(), box, n + 1, saved))
+            result.problem += "not saved";
+        else if (! clickUntilBoxShows (editor->getDeleteButton(), box, n, saved))
+            result.problem += "not deleted";
     });
 
-    if (problem.isEmpty() && opened != nullptr && dynamic_cast<Editor*> (opened.get())->getPresetBox().getNumItems() != n)
-        problem = "the box lists " + juce::String (dynamic_cast<Editor*> (opened.get())->getPresetBox().getNumItems()) + " presets";
-    result.problem = problem;
     return result;
+}
+
+/** Checks that openSaveAndDelete takes time linear in the presets of the block's library, kept
+    under the key as an element with the tag root. */
+template <typename Block, typename Editor>
+void expectLinearInPresets (const char* key, const char* root)
+{
+    expectLinearGrowth (5000, 50000, 120, [key, root] (int n)
+    {
+        return openSaveAndDelete<Block, Editor> (n, key, root);
+    });
 }
 
 TEST (PresetLibraryGrowth, AMidiMapLibrarySavesInTimeLinearInItsPresets)
 {
-    expectLinearGrowth (5000, 50000, 120, [] (int n)
-    {
-        return openSaveAndDelete<MIDIMap, MIDIMap::MIDIMapEditor> (n, "SAVEDMIDIMAPPRESETS", "MIDIMAPPRESETS");
-    });
+    expectLinearInPresets<MIDIMap, MIDIMap::MIDIMapEditor> ("SAVEDMIDIMAPPRESETS", "MIDIMAPPRESETS");
 }
 
 TEST (PresetLibraryGrowth, AStoreRecallLibrarySavesInTimeLinearInItsPresets)
 {
-    expectLinearGrowth (5000, 50000, 120, [] (int n)
-    {
-        return openSaveAndDelete<MIDIRecall, MIDIRecall::MIDIRecallEditor> (n, "SAVEDMIDIRECALLPRESETS", "MIDIRECALLPRESETS");
-    });
+    expectLinearInPresets<MIDIRecall, MIDIRecall::MIDIRecallEditor> ("SAVEDMIDIRECALLPRESETS", "MIDIRECALLPRESETS");
 }
 
 } // namespace
